When a draw joins, leaves or moves to another place in the drawing order, a kept frame repaints far more than changed. Unchanged draws that merely shift by an index count as changed, and so do the draws between two separate insertions. Adding a fading group in front of others also repaints those, and one small change under a fade reads back the whole kept picture. Such frames should cost about what really changed, up to a sensible limit on the comparing work. The pixels on screen must stay the same, though the reported drawn rectangles may become smaller.

The kept frame pays off only when `FindChanges` gives a small set of rectangles, and today that set depends on list positions. When both lists have the same length, it compares `draws_[i]` with `before_[i]`. When the lengths differ, it skips the shared start and the shared end and marks everything between them. Both rules work well for a draw that changes in place, and both do badly when unchanged draws shift by an index.

The plainest case is a draw raised to the top of the order. Take a last frame of Clear, A, B, C and a new one of Clear, B, C, A', where A' is A moved by 20 pixels. The lengths are equal, so the positional loop runs with `first` at 1, and indexes 1, 2 and 3 all differ. It therefore marks the old and new places of all three pairs, although B and C are the same draws in the same places.

With numbers, let the screen be 400 by 400 and the pictures 130 by 130 at x 0, 135 and 270, with A' at y 20. A and A' join into 130 by 150, which is 19500 pixels, while B and C add 16900 each. The sum is 53300, and the limit of three tenths of the screen is 48000. So `FindChanges` returns false and the whole frame is painted. If only A and A' are marked, the sum is 19500 and the function returns true.

Unequal lengths have the same weakness. If one draw is inserted near the bottom and another near the top, the shared start ends at the first insertion and the shared end begins after the second. Every draw between them is marked, however many of them are unchanged.

What makes a partial repaint correct is not the index. If the two lists are paired in order, a pixel outside every unpaired draw's old or new bounds meets the same draws in the same sequence, so it keeps its colour. Any common subsequence will do, and a longer one usually means less to paint. Order does matter: pairing B with B and C with C across a swap of the two would be wrong, because the upper one may have changed. A set or hash lookup by content is therefore not enough here.

I want the longest common subsequence, but a full table costs one comparison for every old and new pair, which is too much for a step that runs each frame. The search that grows by the number of unpaired draws suits this better, because it ends early when little has changed. `PairInOrder` does that: step 0 follows the draws that are alike from the start, and each further step allows one more unpaired draw. It records how far each step gets, so that it can walk back from the end and list the old draws in `gone` and the new ones in `come`.

The search needs a limit, because a frame in which everything moves has no useful pairing. I set `kMostUnpaired` to 64, which means at most 65 * 66 / 2 = 2145 starting points, each followed only as long as the draws are alike. The limit is also tied to what the cheap rules give: `loose` counts the draws they would mark, and the search may use at most `loose - 1`. When it finds nothing better, the existing rules apply unchanged. A single draw altered in place has `loose` at 2, so the search stops after step 1 and the positional loop marks the two places, new before old, as it does today.

In the example, `olds` and `news` are both 3 and `loose` is 6, so up to 5 unpaired draws are allowed. Step 1 lets the old A go and then follows B and C to the end of the old list. Step 2 lets A' come and reaches both ends. The result is `gone` with index 0 and `come` with index 2, so `AddChange` is called for A' and A alone.

Fewer unpaired draws is not strictly the same as a smaller area, since a contrived list could trade several small draws for one large one. I accept that, because the area check still decides whether the partial repaint pays, and the pixels are right either way. For unequal lengths the unpaired draws are always some of those marked today, so that concern does not arise there.

Group layers repeat the positional mistake. `PlayWithGroups` compares layer `k` only with group `k`, so with layers for A and B and a new group X in front, all three get painted: X over A's pixels, A over B's, and B into a fresh slot. A layer's pixels do not depend on its place among the others, so here order does not matter and any alike layer will serve. With the new matching, A and B keep their pixels and only X goes through `DrawLayer`.

The matching has to finish before any painting starts, because `DrawLayer` overwrites the slot it is given. In the example, painting X into slot 0 straight away would destroy A before group 1 asks for it. I also hold back the shrinking `resize` until the matching is done, so that when the front group leaves, the last layer is still there to be found. Swapping layers moves their vectors without copying pixels, and an unmatched slot still gives its buffers to the new painting.

The third cost is the read-back. Any change at all under the groups currently reads the whole kept picture into `keptPixels_`. On an 800 by 600 screen, a 40 by 40 change means reading 480000 pixels where 1600 would do. Since `dirty_` says where the kept picture was painted, I read only those rectangles, straight into their places: one at x 100 and y 50 starts at index 40100. If the buffer does not have the screen's size, the whole picture is still read, and a complete repaint has one rectangle that covers the screen.

Callers keep the same interface. The renderer passes its `keepFrames_` flag to `Play`, and the tests call `Play` both with and without kept frames. The visible difference is that `drawnRects()` can report less after a kept frame without groups. A frame with groups goes on reporting the whole screen. `PairInOrder` only needs a callable that compares two indexes, so it can stay local to this file and no declaration has to change.

A test should play the raised-draw example twice with kept frames, compare the result with a plain playback pixel by pixel, and check that B and C lie outside `drawnRects()`. Two separate insertions, a swap of two overlapping draws and a list that differs beyond the limit deserve the same pixel comparison. For groups, I would add one in front of two others, remove it again, and change a small draw underneath during the fade, comparing the pixels each time with those of a list that starts from nothing.

@@ -2,8 +2,9 @@
  * Records a frame's draws in a list and plays them to an SDL renderer with as little painting as
  * it can. Cull walks the draws from the top down, cuts away what opaque pixels above hide and
  * leaves the rest in parts_, which PlayParts paints from the bottom up. For a kept frame,
- * FindChanges compares the list with the one before it, so that only changed rectangles of a
- * texture are painted again. Fading groups become layers of pixels that the CPU blends. Draws name
+ * FindChanges looks for the draws shared with the list before it, even where others came or went
+ * between them, so that only changed rectangles of a texture are painted again. Fading groups
+ * become layers of pixels that the CPU blends, kept for as long as their draws stay alike. Draws name
  * their clips and vertices by index, so those lists must stay in place until the draws are played.
  */
 #include "runtime/render/DrawList.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -346,6 +348,10 @@
 
 constexpr std::size_t kMostChanges = 12;  // rectangles; more are joined into one around them all
 
+// Draws without a pair, old and new together, at which PairInOrder gives up. Its work grows with the
+// square of this: 64 means at most 65 * 66 / 2 = 2145 places to search on from.
+constexpr int kMostUnpaired = 64;
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -378,6 +384,56 @@
     return true;
 }
 
+// Pairs the draws of an old and a new list that are alike, keeping their order, so that as few as
+// possible are left without a pair: those of the old list go into `gone`, those of the new one into
+// `come`, both as rising indexes. False, with both left as they were, when more than `most` would be
+// left. `alike(was, now)` compares an old draw with a new one.
+template <typename AlikeAt>
+bool PairInOrder(int olds, int news, int most, const AlikeAt& alike, std::vector<int>& gone,
+                 std::vector<int>& come) {
+    // How many old draws are dealt with at best after each step, where a step leaves one more draw
+    // without a pair. Entry i of step s stands for i old and s - i new draws left, so 2 * i - s more
+    // old draws than new ones are dealt with. Step s has s + 1 entries, after the s * (s + 1) / 2 of
+    // the steps before it. -1 stands for a place outside the lists.
+    std::vector<int> reach;
+    const auto at = [&reach](int step, int i) {
+        return reach[static_cast<std::size_t>(step * (step + 1) / 2 + i)];
+    };
+    // The two ways into an entry: the next old draw goes, or the next new draw comes.
+    const auto viaGone = [&](int step, int i) {
+        const int was = i > 0 ? at(step - 1, i - 1) : -1;
+        return was >= 0 && was < olds ? was + 1 : -1;
+    };
+    const auto viaCome = [&](int step, int i) {
+        const int was = i < step ? at(step - 1, i) : -1;
+        return was >= 0 && was - (2 * i - (step - 1)) < news ? was : -1;
+    };
+    for (int step = 0; step <= most; ++step) {
+        for (int i = 0; i <= step; ++i) {
+            const int lead = 2 * i - step;
+            int was = step == 0 ? 0 : std::max(viaGone(step, i), viaCome(step, i));
+            // Pairs cost nothing, so as many as follow one another are taken at once.
+            while (was >= 0 && was < olds && was - lead < news && alike(was, was - lead)) ++was;
+            reach.push_back(was);
+            if (was != olds || was - lead != news) continue;
+            // Both lists are used up. The way back names the draw each step left alone.
+            for (int s = step, e = i; s > 0; --s) {
+                const int byGone = viaGone(s, e), byCome = viaCome(s, e);
+                if (byGone > byCome) {
+                    gone.push_back(byGone - 1);
+                    --e;
+                } else {
+                    come.push_back(byCome - (2 * e - (s - 1)));
+                }
+            }
+            std::reverse(gone.begin(), gone.end());
+            std::reverse(come.begin(), come.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DrawList::Same(std::size_t now, std::size_t before) const {
@@ -429,23 +485,47 @@
 
 // Fills dirty_ and tells whether painting only there pays. A changed draw counts at its old place
 // as well as its new one, since what lay under the old one must show again. An unchanged frame
-// leaves dirty_ empty and gives true.
+// leaves dirty_ empty and gives true. Draws that only shifted in the list, as others came or went
+// under them, are found again by PairInOrder as long as few enough draws differ.
 bool DrawList::FindChanges(int width, int height) {
     dirty_.clear();
     const std::size_t n = draws_.size(), m = before_.size();
     std::size_t first = 0;
     while (first < n && first < m && Same(first, first)) ++first;
+    std::size_t last = 0;
+    while (last < n - first && last < m - first && Same(n - 1 - last, m - 1 - last)) ++last;
+    // What lies between the shared start and the shared end.
+    const int olds = static_cast<int>(m - first - last), news = static_cast<int>(n - first - last);
+    // The draws that count as changed without a search: all of these, or with lists of one length
+    // those that differ from the draw at their own index. A search is worth it only if it leaves
+    // fewer, so one draw changed in place is settled after a few comparisons.
+    int loose = olds + news;
     if (n == m) {
-        // Draw by draw: a pixel outside every changed draw's old and new place meets the same draws.
-        for (std::size_t i = first; i < n; ++i)
+        loose = 0;
+        for (std::size_t i = first; i < n - last; ++i)
+            if (!Same(i, i)) loose += 2;
+    }
+    const auto alike = [this, first](int was, int now) {
+        return Same(first + static_cast<std::size_t>(now), first + static_cast<std::size_t>(was));
+    };
+    std::vector<int> gone, come;
+    // Whichever way the draws are paired, the pairs keep their order, so a pixel outside the old and
+    // new places of the draws without a pair meets the same draws as before.
+    if (PairInOrder(olds, news, std::min(kMostUnpaired, loose - 1), alike, gone, come)) {
+        // With A B C before and B C A now, only A has no pair: it goes at 0 and comes at 2.
+        for (const int i : come)
+            AddChange(Bounds(draws_[first + static_cast<std::size_t>(i)], clips_, width, height));
+        for (const int i : gone)
+            AddChange(Bounds(before_[first + static_cast<std::size_t>(i)], clipsBefore_, width, height));
+    } else if (n == m) {
+        // Draw by draw, each paired with the one at its own index.
+        for (std::size_t i = first; i < n - last; ++i)
             if (!Same(i, i)) {
                 AddChange(Bounds(draws_[i], clips_, width, height));
                 AddChange(Bounds(before_[i], clipsBefore_, width, height));
             }
     } else {
-        // Draws came or went: everything between the shared start and the shared end.
-        std::size_t last = 0;
-        while (last < n - first && last < m - first && Same(n - 1 - last, m - 1 - last)) ++last;
+        // Too many came or went, or nothing between the shared ends has a pair: all of it changed.
         for (std::size_t i = first; i < n - last; ++i) AddChange(Bounds(draws_[i], clips_, width, height));
         for (std::size_t i = first; i < m - last; ++i)
             AddChange(Bounds(before_[i], clipsBefore_, width, height));
@@ -600,7 +680,8 @@
     Clear();
 }
 
-// Opacity is not compared, so a group that only fades keeps its pixels and is not painted again.
+// Opacity is not compared, so a group that only fades keeps its pixels and is not painted again. Nor
+// does the group's place among the others count, as the pixels do not depend on it.
 bool DrawList::LayerSame(const Layer& layer, std::size_t first, std::size_t count) const {
     if (layer.draws.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -717,7 +798,8 @@
 }  // namespace
 
 // Plays a whole frame in four steps: the draws under the first group go into kept_, each group
-// becomes a layer, the CPU lays the layers over the kept pixels, and the draws after the last
+// becomes a layer (one of the last frame's, if its draws are alike), the CPU lays the layers over
+// the kept pixels, and the draws after the last
 // group are painted on top. It needs at least one GroupBegin, which Play has checked, or the first
 // search would run off the list.
 void DrawList::PlayWithGroups(SDL_Renderer& sdl, int width, int height) {
@@ -765,11 +847,18 @@
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // With no changes the pixels read for an earlier frame still hold. The read must come before
-    // the target is set back, as it takes them from kept_.
-    if (!dirty_.empty() || keptPixels_.size() != pixels) {
+    // The pixels read for an earlier frame still hold outside the rectangles just painted, so only
+    // those are read again, each into its own place. The read must come before the target is set
+    // back, as it takes them from kept_.
+    if (keptPixels_.size() != pixels) {
         keptPixels_.resize(pixels);
         SDL_RenderReadPixels(&sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, keptPixels_.data(), width * 4);
+    } else {
+        for (const SDL_Rect& r : dirty_) {
+            const std::size_t corner = static_cast<std::size_t>(r.y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(r.x);
+            SDL_RenderReadPixels(&sdl, &r, SDL_PIXELFORMAT_ARGB8888, &keptPixels_[corner], width * 4);
+        }
     }
     // before_ gets the base alone, as that is what kept_ holds, and draws_ gets the whole frame
     // back. The clips and vertices are swapped only at the end, since the layers and the draws on
@@ -777,12 +866,24 @@
     before_.swap(draws_);
     draws_.swap(all);
 
-    // Layers are matched to groups by position, so a group added in front shifts the later ones,
-    // which are then painted again unless they are alike.
+    // Layers are matched to groups by their draws and not by position, so a group that comes or goes
+    // leaves the others their pixels. All are matched before any is painted or dropped, since a later
+    // group may want the layer that lies at an earlier one's place.
+    if (layers_.size() < groups.size()) layers_.resize(groups.size());
+    std::vector<bool> matched(layers_.size(), false);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        for (std::size_t j = 0; j < layers_.size(); ++j) {
+            if (matched[j] || !LayerSame(layers_[j], groups[k].first, groups[k].count)) continue;
+            // The layer that lay at k goes to j, where the groups after this one still find it.
+            if (j != k) std::swap(layers_[j], layers_[k]);
+            matched[k] = true;
+            break;
+        }
+    }
     layers_.resize(groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k) {
         Layer& layer = layers_[k];
-        if (!LayerSame(layer, groups[k].first, groups[k].count))
+        if (!matched[k])
             DrawLayer(sdl, layer, groups[k].first, groups[k].count, width, height);
         layer.opacity = groups[k].opacity;
     }
